While the soluc table is being written, for the Export folder or for the exchange tables, the main window gives no sign of how far the work has got. A large timetable has thousands of pieces, so the user cannot tell a long export from a stuck one.

Show the writing of the rows on the main window's progress meter. It should advance in proportion to the rows written, reach its end with the last row, and be empty again afterwards, also when the writing fails. The rows and their contents must stay as they are.

EscribirSoluc empties the table, opens it and walks the pieces from 0 to UltimaSesion, and each piece that passes its tests costs an append(), the filling of the fields and a post(). Nothing in that loop tells the main window anything. The table of pieces can hold 20000 records, so the loop can be long, and the user gets no sign of where it stands. Both export writers call this function, one with FilasSoluc::Carpeta and the other with FilasSoluc::Intercambio, so one meter here serves both.

MainWindowServices already has what is needed: setProgress(position, maximum) drives the meter, and a position of 0 with any maximum empties it. I therefore need no new service. I only have to decide what the position counts, how often the window is told, and who empties the meter at the end.

The simplest measure would be i against UltimaSesion, but it is a poor one. The loop skips fillers, pieces without a subject name and, for the exchange, rows that read no whole session, and skipping costs almost nothing. Suppose UltimaSesion is 999 and the 250 pieces that give a row all lie below index 500. A meter based on i would then creep to about half and jump the rest of the way. Counting rows makes the position follow the real work, and it makes the last row coincide with the end of the meter.

Counting rows means that the total must be known before the first one is written. The tests that decide whether a piece gives a row now sit inside the loop, mixed with the writing. If I repeated them in a counting pass, the two copies could drift apart, and the meter would stop short or run past its end. So I put the decision into one function, nombreDeFila, which returns the subject name of the row or null when the piece gives none. contarFilas and the writing loop both ask it. The extra pass reads memory only and does no table work, so it is cheap next to the writing.

The decision itself must not change. The order of the tests stays the same: the piece exists and is real, then it has a name, then the exchange test on the whole sessions. In Intercambio mode with MediasHoras off, a piece with Duracion 1 gives sesiones 0.5, and int(0.5) is 0. Today such a piece is skipped before append(). Under the new lines nombreDeFila returns null for it, so it is skipped in the same way and is not counted in the total either. In Carpeta mode the same piece still gives a row with 0.5. The value of SESIONES still comes from sesionesDe, now called at the point where the row is written.

Telling the window after every row would mean up to 20000 calls, each of which probably repaints something. I report a percentage instead, and only when it changes, so a run makes at most 100 calls while it advances. With 250 rows, the first two give 100 / 250 and 200 / 250, both 0 in integer arithmetic, and nothing is sent. The third gives 300 / 250, which is 1, and sends setProgress(1, 100). Row 250 sends setProgress(100, 100). With 3 rows the positions are 33, 66 and 100. Under the present lines neither run sends anything. The product cannot overflow either, since 20000 times 100 is well within an int.

Emptying the meter belongs in a destructor, because append(), the field writers and post() can throw DatabaseError. The file already restores TablaSoluc that way in SolucApuntada, so a small scope class fits. I build it after soluc.open(), in the same block as the WholeTableWrite. If the opening fails, the meter has not been touched. In a normal run escritura.commit() is called while the object still lives, so the meter stays full during the commit and is emptied when the block ends.

A timetable with no rows needs a look because of the division. The total is then 0, but avanzar() is called only after a row has been posted, so it never divides by 0. The destructor still sends setProgress(0, 100), which merely empties a meter that is already empty. Using 100 as the maximum also means that the window never receives a maximum of 0.

One thing still has to be checked: whether either export writer moves the meter itself around this call. If it does, its position would be lost when EscribirSoluc ends. I also assume that setProgress only repaints and does not let the user change the timetable in the middle of the loop, which is probably so, since the total is counted once at the start.

A test can install its own MainWindowServices that records the setProgress calls. It should pin that positions rise, that 100 is sent when there are rows, that the last call has position 0, and that a piece skipped by the exchange does not keep the meter from reaching 100. It should also make a write fail and find the meter empty afterwards. The rows of both modes should be compared with what they are today. The opening comment of the file lists what the destructors restore, so it has to mention the meter too.

@@ -3,7 +3,8 @@
  * export writers use. EscribirSoluc points the shared TablaSoluc at the target folder, empties it
  * and writes the real pieces that have a subject name, the FilasSoluc value deciding how SESIONES
  * is counted and which fields are added. The table must already be in that folder, put there
- * through CopiasExportacion. Destructors restore TablaSoluc and the busy state, also when an
+ * through CopiasExportacion. The progress meter of the main window follows the rows as they are
+ * written. Destructors restore TablaSoluc and the busy state and empty the meter, also when an
  * exception passes.
  */
 #include "exchange/FilasSoluc.h"
@@ -81,6 +82,31 @@
         return mediasHorasEnLaHora(pieza);
     // Duracion counts half-hours: 3 gives 1.5.
     return pieza.Duracion / 2.0;
+}
+
+// The subject name for the row of a piece; null when the piece gives no row.
+const NomAsg *nombreDeFila(const Sesion *pieza, FilasSoluc filas)
+{
+    if (!pieza || !PiezaReal(*pieza))
+        return nullptr;
+    const NomAsg *nombre = nombreDe(*pieza);
+    if (!nombre)
+        return nullptr;
+    // A row that reads no whole session is none of the exchange. The int test drops 0 and also
+    // 0.5, a single half-hour when MediasHoras is off.
+    if (filas == FilasSoluc::Intercambio && int(sesionesDe(*pieza, filas)) == 0)
+        return nullptr;
+    return nombre;
+}
+
+// The rows EscribirSoluc is going to write.
+int contarFilas(FilasSoluc filas)
+{
+    int total = 0;
+    for (int i = 0; i <= UltimaSesion; ++i)
+        if (nombreDeFila(ObtenerSesion(i), filas))
+            ++total;
+    return total;
 }
 
 void escribirFila(Table &soluc, const Sesion &pieza, const NomAsg &nombre, double sesiones, FilasSoluc filas)
@@ -140,6 +166,31 @@
     QString m_alias, m_nombre;
 };
 
+// The progress meter while the rows are written, emptied on every way out.
+class ProgresoSoluc
+{
+public:
+    explicit ProgresoSoluc(int total) : m_total(total) {}
+    ~ProgresoSoluc() { mainWindowServices().setProgress(0, 100); }
+    ProgresoSoluc(const ProgresoSoluc &) = delete;
+    ProgresoSoluc &operator=(const ProgresoSoluc &) = delete;
+
+    // One more row written. The window is told only when the percentage changes, not at every row.
+    void avanzar()
+    {
+        const int porcentaje = ++m_escritas * 100 / m_total;
+        if (porcentaje == m_porcentaje)
+            return;
+        m_porcentaje = porcentaje;
+        mainWindowServices().setProgress(porcentaje, 100);
+    }
+
+private:
+    int m_total;
+    int m_escritas = 0;
+    int m_porcentaje = 0;
+};
+
 } // namespace
 
 void CopiasExportacion::Copiar(const QString &destino, const QString &origen)
@@ -189,22 +240,17 @@
         dbase::WholeTableWrite escritura(carpeta, soluc.tableName());
         DataMod->VaciarTabla(soluc);
         soluc.open();
+        ProgresoSoluc progreso(contarFilas(filas));
         for (int i = 0; i <= UltimaSesion; ++i) {
             const Sesion *pieza = ObtenerSesion(i);
-            if (!pieza || !PiezaReal(*pieza))
-                continue;
-            const NomAsg *nombre = nombreDe(*pieza);
+            // Decided before append(), so a skipped piece leaves no started row.
+            const NomAsg *nombre = nombreDeFila(pieza, filas);
             if (!nombre)
                 continue;
-            // Computed before append(), so a skipped piece leaves no started row. The int test
-            // below drops 0 and also 0.5, a single half-hour when MediasHoras is off.
-            const double sesiones = sesionesDe(*pieza, filas);
-            // A row that reads no whole session is none of the exchange.
-            if (filas == FilasSoluc::Intercambio && int(sesiones) == 0)
-                continue;
             soluc.append();
-            escribirFila(soluc, *pieza, *nombre, sesiones, filas);
+            escribirFila(soluc, *pieza, *nombre, sesionesDe(*pieza, filas), filas);
             soluc.post();
+            progreso.avanzar();
         }
         escritura.commit();
     }
